The threaded update fuzz target ends after a single update, so it never exercises what one session carries from one run into the next: late replies, a device that left and is opened again, a finished worker followed by a new one. It also never asks for the device's version. Let one input drive up to three runs in the same session, each either an update or a version question, with the existing checks for its kind applied to every completed run. Inputs whose first byte is below 0xC0 must still begin with the same update as today.

The fuzz entry point takes a target and an image length from the script, starts one session, queues a few leftover replies, calls `StartUpdate` once, waits for the end and applies `CheckUpdateRun`. Then it returns, and whatever the script still holds is never used. Every input therefore tests a fresh engine, a fresh link and a fresh reader, each used for exactly one update.

The programs probably do not live that way. The window owns one `UpdateSession`, and an operator can start a second update after the first has failed. The interesting state is then exactly what the first run leaves behind: a reply that arrives late, a link closed because the device was lost, a worker thread that has only just finished. `UpdateJob` even documents that a late answer to an update already over must be dropped. The leftover replies queued today only imitate that case.

The version question is the second gap. `AskVersion` runs on the same worker and reader, and `update_run_checks.h` already holds `CheckVersionQuestion` for it, but this target calls neither. I want both kinds of run in one session, because the sequence matters: a version question followed by an update lets spare version replies reach the update.

The main obstacle is the owner. A `CheckingOwner` is built for one run: it sets `ended_` in `UpdateEnded` and then aborts on any further log line, and `CheckUpdateRun` counts exactly one outcome line. The engine keeps a reference to a single owner for its whole life. Reusing one `CheckingOwner` would trip its own checks on the second run, and adding a reset to it would mean changing a header that probably serves other targets, as well as weakening the rule that nothing is logged after the end.

So I put a small `SessionOwner` between them. It is the owner the engine knows, and it forwards each call to the `CheckingOwner` of the current run. Every run gets a fresh set of checks with nothing loosened. A log line that arrives between two runs still reaches the finished run's owner and fails there, as it does today.

The lifetime of those per-run owners needs care. `CheckingOwner::UpdateEnded` releases its mutex before it calls `notify_all`, so the waiting thread can return from `WaitForEnd` while the worker is still inside that call. Destroying the owner at the end of each run would then be a use after free in the fuzz target itself. `SessionOwner` keeps all of them in a `std::deque`, whose `emplace_back` leaves references to existing elements valid, and it is declared before the session, so the session is destroyed first and joins its threads.

The device has to be able to return as well. `Open` today only makes a `Connection` and does not touch `gone_`, so once the device has left, later connections would still find it gone, and a second run would have little to say. I make `Open` clear `gone_` under the device's mutex. `StartUpdate` is documented to open the link if needed, so this matches a device plugged in again. I leave `replies_` alone there, because the next run's leftover replies are queued just before the start and should survive the opening.

This also touches the first run slightly. If the link is open before the update starts and the device leaves during that time, the update now finds the device back instead of still gone. I consider that an improvement, since the input's script then gets used, and the checks hold for either outcome.

Reading the script from the fuzz thread needs attention. Today the target and the length are taken before the device exists, so no lock is needed. Between runs the reader may be active, and `script_` is marked as being under `mutex_`. I therefore let the device decode the next run in `NextRun` and answer `ScriptSpent`, both under that lock. The worker of the previous run has sent its last report by then, so nothing else takes bytes at the same moment.

For the encoding, I want saved inputs to keep their meaning as far as possible. An update still takes its target from the first byte modulo 2 and its length from the second byte times 3. Only values from 0xC0 up now mean a version question, and such a run has no length byte. The alternative of a modulo 3 choice would change the target of many existing inputs for no gain.

Take the bytes C1 00 01 00. Today C1 is odd and selects the loader, 00 gives an image of length 0, and 01 asks for one leftover reply. Under the new lines C1 is a version question, 00 means no leftover replies, and 01 makes the device queue one reply to the version command. The last 00 selects the right answer, with an empty text. The script is then spent, so the session ends after that one run.

Now take 01 00 00 02 01 00. Today the first three bytes give a loader update with an empty image and no leftover replies. The image is refused before the device sees a command, so the other three bytes are never read. Under the new lines the first run is the same and passes the same checks. Then 02 selects an application update, 01 gives an image of 3 bytes, and 00 again queues nothing. That second update starts on an engine that has just refused an image.

The received reports must also belong to one run. `CheckUpdateRun` compares all data reports with one image, and `CheckVersionQuestion` allows at most one report, so a growing list would fail both for the wrong reason. `TakeReceived` hands the list over and leaves it empty, using `std::exchange` from `<utility>`. The check that `activeUpdate()` is `TargetNone` now follows every run.

I cap the session at three runs, because each run can cost the device's idle wait of 10 milliseconds, and long sessions would slow the target down. An input that is spent ends the session sooner, though an empty input still makes its first run. The opening comment names a rate of some thousand inputs a minute, which I can no longer vouch for, so it should only compare the target with `update_steps`. Useful seeds would be an update after a removal, an update after a version question with spare replies, and a version question after a success.

@@ -1,9 +1,10 @@
-// A whole update, with its threads, against a device that answers each report
-// with whatever the input says: well-formed replies in any order, the right
-// ones, malformed reports, failed writes, replies left over from before the
-// update. The checks are those of update_run_checks.h. It runs the worker and
-// the reader as they run in the programs, and so only some thousand inputs a
-// minute; update_steps drives the same decisions at full speed.
+// Up to three runs in one session, each a whole update or a version question,
+// with their threads, against a device that answers each report with whatever
+// the input says: well-formed replies in any order, the right ones, malformed
+// reports, failed writes, replies left over from before the run. The checks
+// are those of update_run_checks.h. It runs the worker and the reader as they
+// run in the programs, and so far fewer inputs a minute than update_steps,
+// which drives the same decisions at full speed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "update/update_session.h"
@@ -23,6 +25,15 @@
 const char* const kDevicePath = "fuzz:device";
 // How long the device waits for the tool's next report before it leaves.
 constexpr std::chrono::milliseconds kIdleLimit{10};
+// The most runs one session makes; a spent script ends it sooner.
+constexpr int kMaxRuns = 3;
+
+// One run of the session, as the script orders it.
+struct RunPlan {
+  bool versionOnly = false;  // a version question: no image
+  UpdateTarget target = TargetNone;
+  std::size_t length = 0;  // the image's
+};
 
 // The device's side: a script of answers, one group per report received.
 class ScriptedDevice : public HidBackend {
@@ -32,19 +43,42 @@
   std::vector<HidDeviceInfo> Enumerate() override {
     return {{kDevicePath, kVendorId, kProductId, kVersionNumber, ""}};
   }
-  OpenResult Open(const std::string&) override { return {std::make_unique<Connection>(*this), {}}; }
+  // A device that left is back once the link opens it again.
+  OpenResult Open(const std::string&) override {
+    std::lock_guard lock(mutex_);
+    gone_ = false;
+    return {std::make_unique<Connection>(*this), {}};
+  }
   std::unique_ptr<DeviceMonitor> StartMonitor(NoticeSink) override { return nullptr; }
 
-  // Replies left over from before the update, read before it starts.
+  // The next run: a first byte from 0xC0 up asks the version, any other
+  // starts an update.
+  RunPlan NextRun() {
+    std::lock_guard lock(mutex_);
+    const std::uint8_t kind = script_.Byte();
+    RunPlan plan;
+    plan.versionOnly = kind >= 0xC0;
+    plan.target = kind % 2 ? TargetLoader : TargetApp;
+    if (!plan.versionOnly) plan.length = script_.Byte() * 3u;  // up to three blocks
+    return plan;
+  }
+
+  bool ScriptSpent() {
+    std::lock_guard lock(mutex_);
+    return script_.empty();
+  }
+
+  // Replies left over from before the run, read before it starts or during it.
   void QueueStale() {
     std::lock_guard lock(mutex_);
     const std::uint8_t count = script_.Byte() % 4;
     for (std::uint8_t i = 0; i < count; ++i) QueueOne(0);
   }
 
-  std::vector<OutReport> Received() {
-    std::lock_guard lock(mutex_);
-    return received_;
+  // The reports of the run that ended; the next run starts with none.
+  std::vector<OutReport> TakeReceived() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(received_, {});
   }
 
  private:
@@ -132,8 +166,42 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::vector<std::uint8_t>> replies_;
-  std::vector<OutReport> received_;
-  bool gone_ = false;
+  std::vector<OutReport> received_;  // since the last TakeReceived
+  bool gone_ = false;                // until the link opens the device again
+};
+
+// The one owner the session knows. A CheckingOwner checks a single run, so
+// each run has its own, and every call goes to the latest. All of them live
+// as long as the session: a worker may still be leaving UpdateEnded when the
+// next run begins.
+class SessionOwner : public UpdateOwner {
+ public:
+  CheckingOwner& BeginRun(std::string image) {
+    std::lock_guard lock(mutex_);
+    return runs_.emplace_back(std::move(image));
+  }
+
+  void AppendLog(std::string text) override { Current().AppendLog(std::move(text)); }
+  std::string ImagePath() override { return Current().ImagePath(); }
+  void SetProgressRange(std::uint32_t low, std::uint32_t high) override {
+    Current().SetProgressRange(low, high);
+  }
+  void SetProgressPos(std::uint32_t position) override { Current().SetProgressPos(position); }
+  void SetImageDigest(const ImageDigest& digest) override { Current().SetImageDigest(digest); }
+  void VersionAnswered(std::string text) override { Current().VersionAnswered(std::move(text)); }
+  void UpdateEnded(UpdateTarget target, UpdateOutcome outcome) override {
+    Current().UpdateEnded(target, outcome);
+  }
+
+ private:
+  CheckingOwner& Current() {
+    std::lock_guard lock(mutex_);
+    TZV_FUZZ_CHECK(!runs_.empty());
+    return runs_.back();
+  }
+
+  std::mutex mutex_;
+  std::deque<CheckingOwner> runs_;  // a deque: its elements never move
 };
 
 // The images of this process, removed when it ends.
@@ -159,28 +227,43 @@
   return file.string();
 }
 
+// One run, from its plan to its checks; false when it did not start.
+bool DriveRun(UpdateSession& session, ScriptedDevice& device, SessionOwner& owner) {
+  const RunPlan plan = device.NextRun();
+  CheckingOwner& run = owner.BeginRun(ImageOfLength(plan.length));
+  device.QueueStale();
+  const UpdateEngine::StartResult started =
+      plan.versionOnly ? session.engine.AskVersion() : session.engine.StartUpdate(plan.target);
+  if (started != UpdateEngine::StartResult::Started) return false;
+  const UpdateOutcome outcome = run.WaitForEnd();
+
+  const std::vector<OutReport> received = device.TakeReceived();
+  if (plan.versionOnly) {
+    CheckVersionQuestion(run, outcome, received);
+  } else {
+    CheckUpdateRun(run, outcome, received, plan.length);
+  }
+  TZV_FUZZ_CHECK(session.engine.activeUpdate() == TargetNone);
+  return true;
+}
+
 }  // namespace
 }  // namespace tzv::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tzv;
   fuzz::FuzzInput script(data, size);
-  const UpdateTarget target = script.Byte() % 2 ? TargetLoader : TargetApp;
-  const std::size_t length = script.Byte() * 3u;  // up to three blocks
-  const std::string image = fuzz::ImageOfLength(length);
-
   fuzz::ScriptedDevice device(script);
-  fuzz::CheckingOwner owner(image);
+  fuzz::SessionOwner owner;
   {
     UpdateSession session(device, owner);
     session.SetReplyTimeout(std::chrono::seconds(30));
     session.Start([](DeviceNotice) {});
-    device.QueueStale();
-    if (session.engine.StartUpdate(target) != UpdateEngine::StartResult::Started) return 0;
-    const UpdateOutcome outcome = owner.WaitForEnd();
-
-    fuzz::CheckUpdateRun(owner, outcome, device.Received(), length);
-    TZV_FUZZ_CHECK(session.engine.activeUpdate() == TargetNone);
+    for (int run = 0; run < fuzz::kMaxRuns; ++run) {
+      // Even an empty input makes its first run.
+      if (run > 0 && device.ScriptSpent()) break;
+      if (!fuzz::DriveRun(session, device, owner)) break;
+    }
   }
   return 0;
 }
